HttpTestServer answers a request as soon as its head has arrived, so Request::body holds only the body bytes that happened to come along with it. The rest is lost, which makes any check of a sent body depend on how TCP splits the data. The recorded body should be complete and exact, whether the client announces a Content-Length or sends chunks. Chunked bodies should be recorded decoded. Bytes beyond the declared body should not be recorded, and a request without a declared body should have an empty one. A request should count as arrived, and be answered, once its body is complete.

The readyRead handler collects bytes in incoming->buffer and calls parseHead on every signal until the head is complete. Once the blank line is there, parseHead succeeds, and the handler takes buffer.mid(headLength) as the body and sets answered. From then on every later readyRead returns at the answered check, before its bytes are appended. The body that a test sees is therefore whatever was in the buffer at the moment the head became complete.

That is a matter of timing, not of content. A client is free to write the head and the body separately, and TCP is free to split even a single write. On loopback a short body often arrives together with its head, so a test could pass for a long time and then see an empty or shortened body. HttpTestServer::Request has a body member beside the method, target and headers, so the header promises something that the handler delivers only by luck.

Take a POST whose head says Content-Length: 5, with the five bytes "hello" arriving in a second segment. Today the first signal finds the blank line, mid(headLength) is empty, answered becomes true, and the second signal drops "hello". The recorded body is empty. With the change, the first signal parses the head and leaves an empty buffer, 0 is less than 5, and the handler returns without answering. The second signal brings the buffer to 5 bytes, and the body is "hello".

The opposite error exists too. mid(headLength) has no upper bound, so if a client sends a second request right behind the first, that request's bytes land in the first one's body. Cutting the body at its declared length cures both errors with the same rule. A request that declares no body then gets an empty one, which is what HTTP says about it.

Waiting a short fixed time for more bytes would be the smaller change, but it only moves the race and slows every request down. Reading until the client closes does not work either, because an HTTP client normally keeps the connection open while it waits for the answer. The request itself says where its body ends, so that is what the handler has to read.

There are two ways to say it. Content-Length gives a byte count, and Transfer-Encoding: chunked gives a series of sized pieces ended by a piece of size 0. If I supported only the first, a chunked upload would have no declared length and would now be recorded as empty, which is worse than today. So both belong in this change, and chunked takes precedence when both headers are present, as HTTP prescribes.

For chunks I want the decoded bytes in Request::body, because a test wants to compare what was sent and not how it was framed. Suppose the head arrives together with "3\r\nabc\r\n", and "2\r\nde\r\n0\r\n\r\n" follows. Today the body is the literal text "3\r\nabc\r\n", size line included, and the rest is dropped. With the change, the first signal moves "abc" into the body and empties the buffer, the second adds "de" and finds the final chunk, and the result is "abcde".

The decoder removes a chunk from the buffer only when its data and the line ending after it have arrived. The buffer then always starts with a size line when the decoder is called again, so no extra state is needed between signals and finished chunks are not decoded twice. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. After the chunk of size 0 there may be trailer fields, so the body is complete only when the blank line is there. I compare the size against the bytes left in the buffer instead of adding to it, so that a huge size cannot overflow.

The same idea suits the head. If parseHead takes the head off the buffer, its headLength output is no longer needed, and what remains is the start of the body. The parsed request then has to survive from one signal to the next, so it moves into Incoming, with a flag saying that the head is done. Without that flag the handler would look for a second head inside the body. The split into lines makes copies, so removing the head at the end of parseHead is safe.

Malformed values need a decision, because a test server that waits forever is harder to diagnose than one that answers. A Content-Length that is not a number already becomes 0 through toLongLong, and I raise a negative one to 0 as well. A chunk size that cannot be read ends the body at that point. In these cases the client still gets its reply. Header names are compared without regard to case, since clients differ in how they write them and the names are recorded as they were sent.

Two effects are visible to callers. A request with a body now appears in requests() only when the body is complete, and it enters the pending count at that same moment, because record does both. If a client leaves halfway through its body, the request is not recorded, just as one with an unfinished head is not recorded today. I find that consistent: the header speaks of requests that "had arrived", and half a request has not. The comment in record says that it counts on arrival, so it should say what arrival means now.

For requests without a body nothing is delayed. Their length is 0, the buffer can never be shorter than that, and the handler proceeds on the same signal that completes the head. This matters for the callers, since the queue tests compare maxPendingRequests() with an exact limit while slow replies overlap, and the client test waits for requests() to fill while a reply is delayed. Those are most likely plain GET requests, so they should see the same timing as before.

I considered sending an interim 100 Continue to clients that ask for it before they send a body. The header describes a dropped connection as one closed without sending anything, and raw bytes as sent with nothing added, so an unrequested interim line would break both promises. HTTP tells such clients not to wait indefinitely for it, so they send the body after their own timeout and the request then completes. I leave that out.

A test should use a plain QTcpSocket so that it controls the segments: write a head with Content-Length: 5, flush, check that requests() stays empty for a moment, then write "hello" and expect exactly that body. A second case should split a chunked body in the middle of a chunk and include an extension and a trailer field. A third should send two requests in one write and expect the first to have an empty body. A GET without any length header should still be answered straight away.

@@ -1,10 +1,10 @@
 /*
  * Serves canned answers on a loopback port. HttpTestServer is used from the test's thread, while
  * HttpTestServerWorker lives in a second thread together with the listening socket and its
- * connections. For a request the worker parses the head, records it, looks up the reply, waits for
- * the reply's delay and then sends it. The replies, the requests and the pending counters are
- * shared by both threads and guarded by m_mutex; the port is set before the constructor returns
- * and does not change afterwards.
+ * connections. For a request the worker reads the head and the whole body, records them, looks up
+ * the reply, waits for the reply's delay and then sends it. The replies, the requests and the
+ * pending counters are shared by both threads and guarded by m_mutex; the port is set before the
+ * constructor returns and does not change afterwards.
  */
 #include "support/http_test_server.h"
 
@@ -20,6 +20,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace archvane::test {
 namespace {
@@ -54,15 +56,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Splits a complete request head; false while more bytes are needed.
-bool parseHead(const QByteArray &buffer, HttpTestServer::Request &request, qsizetype &headLength)
-{
-    // The blank line ends the head. Until it has arrived the outputs stay untouched and the caller
-    // tries again with more bytes.
+// Splits a complete request head and takes it off the buffer, which then starts with the body;
+// false while more bytes are needed.
+bool parseHead(QByteArray &buffer, HttpTestServer::Request &request)
+{
+    // The blank line ends the head. Until it has arrived the buffer and the request stay untouched
+    // and the caller tries again with more bytes.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    headLength = end + 4;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed removes.
     // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1"; missing parts come out
     // empty.
@@ -76,6 +78,63 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    buffer.remove(0, end + 4);
+    return true;
+}
+
+// The value of the first header with this name, in whatever case the client wrote it; empty when
+// there is none.
+QByteArray headerValue(const HttpTestServer::Request &request, const QByteArray &name)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Moves the chunks that have arrived whole from the buffer to the body; false while more bytes are
+// needed. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the body "abcde".
+bool takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    // The buffer starts with a size line in every round and in every call, because a chunk is
+    // removed only together with the line ending after its data.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal. An extension may follow after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.left(lineEnd).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = sizeText.toLongLong(&valid, 16);
+        // Without a usable size the end cannot be found any more. The body ends here then, so that
+        // the client gets its answer instead of waiting forever.
+        if (!valid || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line that ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return false;
+        body.append(buffer.mid(dataStart, size));
+        buffer.remove(0, dataStart + size + 2);
+    }
+}
+
+// Reads the body that the request's headers declare from a buffer that starts behind the head;
+// false while more bytes are needed. Bytes after the end of the body are left alone.
+bool takeBody(QByteArray &buffer, HttpTestServer::Request &request)
+{
+    // Chunks win over a length when a client declares both.
+    if (headerValue(request, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return takeChunks(buffer, request.body);
+    // A missing length and one that is not a number both give 0, which means no body.
+    const qint64 length =
+        std::max<qint64>(0, headerValue(request, "Content-Length").toLongLong());
+    if (buffer.size() < length)
+        return false;
+    request.body = buffer.left(length);
     return true;
 }
 
@@ -128,7 +187,9 @@
     {
         socket->setParent(this);
         struct Incoming {
-            QByteArray buffer;
+            QByteArray buffer; // bytes that have arrived and are not parsed yet
+            HttpTestServer::Request request;
+            bool headParsed = false;
             bool answered = false;
         };
         // Shared with the readyRead handler below, so it lives as long as that connection does.
@@ -141,11 +202,18 @@
             if (incoming->answered)
                 return;
             incoming->buffer.append(bytes);
-            HttpTestServer::Request request;
-            qsizetype headLength = 0;
-            if (!parseHead(incoming->buffer, request, headLength))
+            HttpTestServer::Request &request = incoming->request;
+            // The head is parsed once; what arrives after it belongs to the body, even if it looks
+            // like another head.
+            if (!incoming->headParsed) {
+                if (!parseHead(incoming->buffer, request))
+                    return;
+                incoming->headParsed = true;
+            }
+            // The body may come in later segments than the head. A request without one is complete
+            // at once.
+            if (!takeBody(incoming->buffer, request))
                 return;
-            request.body = incoming->buffer.mid(headLength);
             incoming->answered = true;
             // Recorded before the delay starts, so a test can see a request that is still waiting
             // for its answer.
@@ -370,8 +438,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_requests.append(request);
-    // Counts up on arrival and keeps the peak: two requests that overlap give 1, then 2, and the
-    // peak stays 2 after both are answered.
+    // Counts up when a request has arrived with its whole body and keeps the peak: two requests
+    // that overlap give 1, then 2, and the peak stays 2 after both are answered.
     m_maxPendingRequests = std::max(m_maxPendingRequests, ++m_pendingRequests);
 }
 
